When `registerWindowMessage` cannot give a name a number it returns 0, and for a rejected name or an unusable table nothing says why. An empty or overlong name, a table that cannot be locked, read or repaired, a full table and a failed write all look the same to whoever has to find the cause. Please have each of these say on stderr which message name got no number and what was wrong, with the system's error where there is one. A repeated problem should not flood the output: once per process is enough. Returned numbers and the table file stay as they are.

`registerWindowMessage` has one failure value, 0, and many ways to reach it. The name check at the top folds three different mistakes into one condition: an empty name, a name longer than `maxNameLength`, and a name that contains a carriage return, a line feed or a NUL. `registerInTable` then returns 0 when the lock or the read fails, when `ftruncate` fails on an unfinished last line, when `count` reaches `maxNames`, and when `writeAllAt` fails. None of these leaves any trace, so a 0 cannot be followed back to its cause.

This matters because callers use the result directly. The library's start code hands the number for its error message to `C00_SetErrMsgIdent` without checking it, and stores the application message number the same way. If the table is unusable at that moment, the symptom is probably messages that never arrive, noticed far away from the permission problem or full disk that caused it. The only place that knows both the name and the cause is this code, at the moment it gives up.

One failure is already covered. `runtimeFolder()` is documented to say once on stderr that the folder cannot be created or is not private, and then to return an empty string. A second message for the same condition would only be noise, so that return stays quiet and gets a short comment saying why. It also settles where the other messages go and how often: stderr, once. Returning an error code or throwing would change the interface that every caller relies on, so I keep 0 as the answer and add only the explanation.

I put the reporting in one helper, `noNumber`, which builds the reason, prints it if it is new and returns 0. Each failing branch can then remain a single return statement. The reason consists of a subject, either the name or the table's path, followed by what is wrong with it and the system's error text when the error number is not 0. The helper remembers the reasons it has printed, and the message name is deliberately not part of what it remembers. A program that keeps asking for new names against a full table therefore gets one line carrying the first affected name, and the set does not grow with every name. The price is that a second name with the same fault is not mentioned.

That set has to survive the library's stop step, which at a normal exit runs after ordinary static objects have been destroyed. `Lasting` exists for exactly this, so the set is a function-local `Lasting` object. The name checks run before `registerWindowMessage` takes its own mutex, while the table failures happen under it, so the helper needs a separate mutex. It is always the inner of the two and is released before the helper returns, so the two cannot be taken in opposite orders here.

The combined lock and read step has to be split, because today an invalid descriptor and a failed read both end in the same `!ok` test. I check `fd.valid()` first and call `readAll` only with a valid descriptor, which still returns 0 in both cases. The headers do not promise that `lockExclusive`, `readAll` or `writeAllAt` leave `errno` meaningful, although they probably do after a failed system call. I set `errno` to 0 before each of them, so a value left over from earlier work is not reported as the cause. If it is still 0 afterwards, the message simply omits the system's text. `ftruncate` sets `errno` itself when it fails, so it needs no such preparation.

Rejected names can contain the very characters that would break a line of output, and accepted names may still contain escape or tab characters. I therefore print the name with control characters replaced by a question mark and cut to `maxNameLength` bytes. For example, a name made of `a`, a line feed and `b` returns 0 silently now. Afterwards it still returns 0, and stderr shows `tavro: no window message number for "a?b": the name contains a line break or a NUL`. An empty name appears as an empty pair of quotes, with the reason that the name is empty.

A second example is a table that already holds 0x4000 complete lines when a process asks for the new name `bet`. Now `count` equals `maxNames` and the function returns a bare 0. Afterwards the return value is the same, and one line names `bet` and says that the table at its path is full. Asking for another new name in that process returns 0 again without a second line. A name that is already in the table still gets its number, because the lookup comes before the fullness check.

An unfinished last line that is dropped successfully stays unreported, since registration carries on and nobody is refused a number because of it. Tests should capture stderr and pin down one line for each kind of rejected name, silence when the same fault is repeated, and silence on success. Because the memory is per process, such checks are most reliable in a fresh process. A table path that is a symbolic link would exercise the lock failure, as `openLockFile` refuses one. The check there should look for the path and the words about locking, not for the exact system text, which depends on the platform.

@@ -6,10 +6,14 @@
 #include "platform/replacement_file.h"
 #include "platform/lasting.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavro::platform {
 
@@ -23,6 +27,36 @@
 
 using Numbers = std::unordered_map<std::string, uint32_t>;  // lower-case name -> number
 
+// `name` as it can stand in a line of output: control characters become '?',
+// and no more than the length of the longest valid name is kept.
+std::string printable(std::string_view name)
+{
+    std::string out(name.substr(0, maxNameLength));
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return out;
+}
+
+// Says on stderr why `name` gets no number: what the `problem` with `subject`
+// (the name or the table file) is, and the system's `error` unless it is 0.
+// Callers may ask again and again, so each problem is said once, with the
+// first name that met it. Returns 0, the answer for such a name.
+uint32_t noNumber(std::string_view name, const std::string &subject, const char *problem, int error = 0)
+{
+    std::string reason = subject + ' ' + problem;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+
+    static std::mutex mutex;
+    static Lasting<std::unordered_set<std::string>> said;
+    std::lock_guard lock(mutex);
+    if (said->insert(reason).second)
+        std::fprintf(stderr, "tavro: no window message number for \"%s\": %s\n",
+                     printable(name).c_str(), reason.c_str());
+    return 0;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -34,18 +68,22 @@
 
 // Reads the table at `path` into `known` and appends `name` when it is not
 // there yet; all under an exclusive lock on the table. 0 when the table is
-// full or cannot be used.
+// full or cannot be used, with the reason said on stderr.
 uint32_t registerInTable(const std::string &path, std::string_view name, Numbers &known)
 {
+    errno = 0;  // so that no older error is taken for the cause
     UniqueFd fd = lockExclusive(path);
+    if (!fd.valid())
+        return noNumber(name, path, "cannot be opened and locked", errno);
     bool ok = false;
-    std::string data = fd.valid() ? readAll(fd.get(), &ok) : std::string();
+    errno = 0;
+    std::string data = readAll(fd.get(), &ok);
     if (!ok)
-        return 0;
+        return noNumber(name, path, "cannot be read", errno);
     // A line left unfinished by a writer that died never gave anyone a number.
     size_t end = data.rfind('\n') + 1;  // 0 when there is no complete line
     if (end < data.size() && ::ftruncate(fd.get(), static_cast<off_t>(end)) != 0)
-        return 0;
+        return noNumber(name, path, "has an unfinished last line that cannot be dropped", errno);
 
     size_t count = 0;
     for (size_t start = 0; start < end && count < maxNames; ++count) {
@@ -57,10 +95,12 @@
     if (auto it = known.find(key); it != known.end())
         return it->second;
     if (count >= maxNames)
-        return 0;
+        return noNumber(name, path, "is full");
     std::string line = std::string(name) + '\n';
+    errno = 0;
+    // After a failure the next reader drops what part of the line was written.
     if (!writeAllAt(fd.get(), line.data(), line.size(), static_cast<off_t>(end)))
-        return 0;  // the next reader drops what part of the line was written
+        return noNumber(name, path, "cannot be written", errno);
     return known[key] = firstNumber + static_cast<uint32_t>(count);
 }
 
@@ -68,12 +108,15 @@
 
 uint32_t registerWindowMessage(std::string_view name)
 {
-    if (name.empty() || name.size() > maxNameLength
-        || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return 0;
+    if (name.empty())
+        return noNumber(name, "the name", "is empty");
+    if (name.size() > maxNameLength)
+        return noNumber(name, "the name", "is too long");
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return noNumber(name, "the name", "contains a line break or a NUL");
     std::string folder = runtimeFolder();
     if (folder.empty())
-        return 0;
+        return 0;  // runtimeFolder() has said why
 
     // Numbers known to this process, per runtime folder (a process may see
     // more than one session root, as tests do).
